The tests for reading the stored menu leave parts of that reading without direct checks. deepCleanMapToArray and ParseItemTaxes are declared for callers but are only reached through other functions. Broken text in the variant and add-on columns is not checked through the menu itself, and writing a QuotedFloat is barely covered. Please cover these: both functions called on their own, both columns read through the menu, accepted and further refused tax texts, and rates written and read back. A regression should then point at the function that broke. Existing checks must stay as strict as they are.

The opening comment says what the file is responsible for: GetOMSMenuJSON, normalizeJSONToArray, and GetTaxMenuItem with QuotedFloat. The headers offer two more functions to callers, deepCleanMapToArray in menu.h and ParseItemTaxes in item_tax.h, and the comment mentions neither. Both are public, so code elsewhere may call them without going through the store. I want each to have cases of its own.

The same comment says that malformed variants and price templates fall back to an empty value. For variants, that promise should be tested on the map GetOMSMenuJSON returns, because that is what the order screens receive. The aoi column follows the same rule according to menu.h, but the comment does not mention it. The gap is therefore about the menu as a whole, and testing normalizeJSONToArray alone does not close it.

For the two columns I store each text in vrnt through AddItem and then copy vrnt into aoi with one UPDATE. Every item then holds the same text in both columns, and one table of cases serves both. Adding a parameter to AddItem would also work, but that helper already binds its values in a different order from its signature, and a further text parameter would make it easier to mix them up.

One case shows the numeric order well. The text {"10":"c","9":"b"} must come back as ["b","c"], because 9 is less than 10, although "10" sorts before "9" as a string. A reader that kept the map's own order would return ["c","b"] and fail. Another case keeps the outer object, because its keys are names, while the object under "sizes" becomes the list ["S","L"].

The text {not json must give an empty list in both columns while the other items are still read. Each fallback writes a "JSON Parse Error: " line to the log, so I hold a LogCapture during the read. I only require at least one such line. The exact number depends on how often the menu decodes a column, and menu.h makes no promise about that.

For deepCleanMapToArray, I build the input in code instead of parsing it. Every number parsed from JSON becomes a Double in a Value, so a text can never show what happens to an Int, a fixed-width integer or a Time. With a map whose "g" entry has the keys "10" and "9", and whose "l" entry is a list holding an empty list, an empty map and {"0":5}, the result must print as {"g":["nine","ten"],"l":[null,{},[5]]}. That one value covers ordering, depth, the empty list that turns into nil, and the empty map that stays a map.

I also clean that result a second time and expect the same text. This follows from the documented rules: after the first pass, no empty list and no map with only integer keys is left to convert. It is a cheap guard against a change that starts rewriting nil or an empty map.

The scalar kinds get their own loop. Each value goes in once alone and once under the key "1". In both positions the kind must be unchanged, and in the second position the map must have become a list with one element. Comparing only the printed JSON would be too weak, because an Int 5 and a fixed Int64 5 both print as 5, and a Time prints like any other string.

On the tax side, SetTax inserts item 12 on every call, and its comment explains that RefusedTexts therefore empties the table before each call. A second loop over texts would have to repeat that step, and forgetting it would probably fail on a duplicate id. I move the DELETE into SetTax, so calling it once per case is always safe, and the comment changes to say so. RefusedTexts no longer needs its own DELETE, and the state it tests against is the same as before.

In its lists, RefusedTexts currently varies only the rate, and each of those lists holds a single line. I keep all of its cases and add an id written as a text, a name given as the number 5, a whole value that is a JSON string, and a list whose first line is good and whose second line has a bare 2.5 as its rate. That last text does not occur in the table today. With the new case, GetTaxMenuItem must fail with a message that starts with "unable to parse itemTax JSON: ", so a reader that silently kept the good SGST line would be caught. The decoder in record.h remembers the first error in a list and returns it, which supports this expectation.

Every refused text also goes to ParseItemTaxes directly, where I only require a failure. The header says it reads the lines as GetTaxMenuItem does, but the documented message belongs to GetTaxMenuItem. Pinning the same text on both functions would assume more than the header states. The existing prefix check on the stored path stays as it is.

Accepted texts get a matching table, and both functions must return the same lines for each text. A small TaxText helper joins the JSON form of the lines, so one comparison covers id, name, rate and count. For [{"tax_id":3}] the expected text is {"tax_id":3,"tax":"","tax_rate":"0"}, because absent keys keep the defaults. A null name or rate, and the rate text "null", also leave the defaults in place. An unknown key is ignored, and the rate "-1e1" is written back as "-10".

For QuotedFloat, I check the written form of a few plain numbers, including 18 and 0, which must have no fraction. For harder values, such as 1.0 / 3, 1e21 and 1e-7, I do not fix the spelling. I only require that the written text reads back as exactly the same number. That property matters most, since a rate that changes slightly on each save would distort the invoice calculation. The reading starts from 7, so a decode that succeeded without storing anything would show.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment is updated to name the two functions that are now called on their own and to count add-ons among the values that fall back. My expectations come from the rules stated in the headers. The one point that still has to be checked against the implementation is that QuotedFloat formats its numbers with the shared JSON number writer, which is very probably the case.

@@ -1,9 +1,11 @@
 /*
  * Checks how the stored menu is read back: GetOMSMenuJSON builds the category list with its items,
  * normalizeJSONToArray reshapes the JSON texts kept in item columns, and GetTaxMenuItem with
- * QuotedFloat decodes an item's tax lines. Rows are written with plain SQL, so the reading side is
- * tested apart from the import. Malformed text is treated differently by each reader: variants and
- * price templates fall back to an empty value, while tax text gives an error.
+ * QuotedFloat decodes an item's tax lines. deepCleanMapToArray and ParseItemTaxes are also called on
+ * their own, with values and texts that never were in a store. Rows are written with plain SQL, so
+ * the reading side is tested apart from the import. Malformed text is treated differently by each
+ * reader: variants, add-ons and price templates fall back to an empty value, while tax text gives
+ * an error.
  */
 #include "backend/database/models/menu.h"
 
@@ -95,6 +97,35 @@
             R"({"aoi":[],"delivery_time":10,"id":12,"is_na":0,"is_nonveg":0,"item_cat_id":2,"item_name":"Tea",)"
             R"("item_price":20.5,"item_tax":"[]","kitchen_cat_id":2,"menu_type":1,"pt_prices":{"3":25.5},)"
             R"("sp_inst":"null","tax_tmpl_id":7,"tax_tmpl_mast_id":9,"vrnt":[{"n":"Small"},{"n":"Large"}]})");
+}
+
+// vrnt and aoi follow one rule, so each case is stored in both columns of its item. A text that is
+// no JSON gives an empty list and a line in the log, and the rest of the menu is still read.
+TEST_F(MenuTest, VariantsAndAddOnsAreReadAlike) {
+  struct Case {
+    const char* stored;
+    const char* value;
+  } cases[] = {
+      {"", "[]"},
+      {"{not json", "[]"},
+      {R"({"10":"c","9":"b"})", R"(["b","c"])"},
+      {R"({"n":"Milk","sizes":{"1":"L","0":"S"}})", R"({"n":"Milk","sizes":["S","L"]})"},
+  };
+  AddCategory(2, "Drinks");
+  int id = 1;
+  for (const auto& c : cases) AddItem(id++, 2, 0, "Tea", c.stored);
+  store_.Exec("UPDATE items SET aoi = vrnt");
+
+  test::LogCapture log;
+  auto menu = GetOMSMenuJSON(store_.db());
+  ASSERT_TRUE(menu.ok()) << menu.error().Text();
+  const ValueList& items = (*menu)[0]["items"].as_list();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(json::Dump(items[i]["vrnt"]), cases[i].value) << cases[i].stored;
+    EXPECT_EQ(json::Dump(items[i]["aoi"]), cases[i].value) << cases[i].stored;
+  }
+  EXPECT_GT(log.Count("JSON Parse Error: "), 0u);
 }
 
 // An object is kept with its value types, so 25.5 stays a number and "30" a text. The text null
@@ -174,11 +205,47 @@
   EXPECT_TRUE(qd::StartsWith(lines[0], "JSON Parse Error: ")) << lines[0];
 }
 
+// "10" comes before "9" in the map but after it in the list. A second pass finds nothing left to
+// reshape.
+TEST(DeepCleanMapToArray, ReshapesAtEveryDepth) {
+  const Value built(ValueMap{
+      {"g", Value(ValueMap{{"10", Value("ten")}, {"9", Value("nine")}})},
+      {"l", Value(ValueList{Value(ValueList{}), Value(ValueMap{}), Value(ValueMap{{"0", Value(5)}})})},
+  });
+  const Value cleaned = deepCleanMapToArray(built);
+  EXPECT_EQ(json::Dump(cleaned), R"({"g":["nine","ten"],"l":[null,{},[5]]})");
+  EXPECT_EQ(json::Dump(deepCleanMapToArray(cleaned)), json::Dump(cleaned));
+  EXPECT_TRUE(deepCleanMapToArray(Value(ValueList{})).is_nil());
+}
+
+// A JSON text gives only Double numbers and no Time, so these values are built in code. The kind is
+// compared as well, because an Int and an Int64 are written alike.
+TEST(DeepCleanMapToArray, OtherValuesKeepTheirKind) {
+  const Value values[] = {Value(),    Value(true), Value(5), Value::Fixed(Kind::Int64, 5),
+                          Value(2.5), Value("7"),  Value::TimePoint("2025-03-07T18:05:09Z")};
+  for (const auto& v : values) {
+    const Value alone = deepCleanMapToArray(v);
+    EXPECT_EQ(alone.kind(), v.kind()) << KindName(v.kind());
+    EXPECT_EQ(json::Dump(alone), json::Dump(v));
+
+    const Value listed = deepCleanMapToArray(Value(ValueMap{{"1", v}}));
+    ASSERT_EQ(listed.kind(), Kind::List);
+    ASSERT_EQ(listed.as_list().size(), 1u);
+    EXPECT_EQ(listed.as_list()[0].kind(), v.kind()) << KindName(v.kind());
+  }
+}
+
 class ItemTaxTest : public MenuTest {
  protected:
-  // Each call inserts item 12 again, which is why RefusedTexts empties the table before calling it
-  // in a loop.
+  // The JSON form of each line, one after the other.
+  static std::string TaxText(const std::vector<ItemTax>& taxes) {
+    std::string out;
+    for (const auto& tax : taxes) out += record::ToJsonText(tax);
+    return out;
+  }
+  // Item 12 is the only item afterwards, so a test can call this once for each of its cases.
   void SetTax(const char* item_tax) {
+    store_.Exec("DELETE FROM items");
     AddItem(12, 2, 0);
     store_.Exec("UPDATE items SET item_tax = ? WHERE id = 12", {item_tax ? Value(item_tax) : Value()});
   }
@@ -198,7 +265,9 @@
 
 // The rate must be a text holding nothing but a number: a bare 2.5, a leading space or a percent
 // sign is refused. The whole must be a list, so a single object, an empty text and broken JSON
-// fail too. Only the start of the message is compared, as the rest depends on the fault.
+// fail too. The id must be a number and the name a text, and one bad line refuses the whole list.
+// Only the start of GetTaxMenuItem's message is compared, as the rest depends on the fault; of
+// ParseItemTaxes only the failure is asked.
 TEST_F(ItemTaxTest, RefusedTexts) {
   struct Case {
     const char* item_tax;
@@ -206,13 +275,17 @@
       {R"([{"tax_id":1,"tax":"SGST","tax_rate":2.5}])"},
       {R"([{"tax_id":1,"tax":"SGST","tax_rate":" 2.5"}])"},
       {R"([{"tax_id":1,"tax":"SGST","tax_rate":"2.5%"}])"},
+      {R"([{"tax_id":"1","tax":"SGST","tax_rate":"2.5"}])"},
+      {R"([{"tax_id":1,"tax":5,"tax_rate":"2.5"}])"},
+      {R"([{"tax_id":1,"tax":"SGST","tax_rate":"2.5"},{"tax_id":2,"tax":"CGST","tax_rate":2.5}])"},
       {R"({"tax_id":1})"},
+      {R"("SGST")"},
       {""},
       {"not json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item_tax);
-    store_.Exec("DELETE FROM items");
+    EXPECT_FALSE(ParseItemTaxes(c.item_tax).ok());
     SetTax(c.item_tax);
     auto taxes = GetTaxMenuItem(store_.db(), 12);
     ASSERT_FALSE(taxes.ok());
@@ -239,6 +312,34 @@
   EXPECT_FALSE(qd::StartsWith(null_column.error().Text(), "unable to parse"));
 }
 
+// ParseItemTaxes gives for the bare text what GetTaxMenuItem gives for the stored one. A key that is
+// absent or null leaves its field empty or zero, and an unknown key is passed over.
+TEST_F(ItemTaxTest, AcceptedTextsReadTheSameWithAndWithoutTheStore) {
+  struct Case {
+    const char* item_tax;
+    const char* lines;
+  } cases[] = {
+      {"null", ""},
+      {"[]", ""},
+      {R"([{"tax_id":1,"tax":"SGST","tax_rate":"2.5"},{"tax_id":2,"tax":"CGST","tax_rate":"9"}])",
+       R"({"tax_id":1,"tax":"SGST","tax_rate":"2.5"}{"tax_id":2,"tax":"CGST","tax_rate":"9"})"},
+      {R"([{"tax_id":3}])", R"({"tax_id":3,"tax":"","tax_rate":"0"})"},
+      {R"([{"tax_id":4,"tax":null,"tax_rate":null}])", R"({"tax_id":4,"tax":"","tax_rate":"0"})"},
+      {R"([{"tax_id":5,"tax":"IGST","tax_rate":"null"}])", R"({"tax_id":5,"tax":"IGST","tax_rate":"0"})"},
+      {R"([{"tax_id":6,"tax":"CESS","tax_rate":"-1e1","x":1}])", R"({"tax_id":6,"tax":"CESS","tax_rate":"-10"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item_tax);
+    SetTax(c.item_tax);
+    auto stored = GetTaxMenuItem(store_.db(), 12);
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    EXPECT_EQ(TaxText(*stored), c.lines);
+    auto parsed = ParseItemTaxes(c.item_tax);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(TaxText(*parsed), c.lines);
+  }
+}
+
 TEST(QuotedFloat, DecodesOnlyANumberLiteralInAText) {
   struct Case {
     const char* json;
@@ -260,5 +361,24 @@
   }
 }
 
+TEST(QuotedFloat, WritesATextThatReadsBackAsTheSameNumber) {
+  struct Case {
+    double number;
+    const char* json;
+  } cases[] = {
+      {2.5, R"("2.5")"}, {18, R"("18")"}, {-10, R"("-10")"}, {0, R"("0")"}, {0.125, R"("0.125")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::Dump(QuotedFloat{c.number}.ToJson()), c.json);
+
+  // The spelling of these is left open; what counts is that no digit is lost on the way.
+  for (double number : {0.1 + 0.2, 1.0 / 3, 1e21, 1e-7}) {
+    QuotedFloat read{7};
+    auto j = json::Parse(json::Dump(QuotedFloat{number}.ToJson()));
+    ASSERT_TRUE(j.ok());
+    EXPECT_TRUE(read.FromJson(*j).ok()) << number;
+    EXPECT_EQ(read.Number, number);
+  }
+}
+
 }  // namespace
 }  // namespace qd::models
